Several browser pane tests look at only part of the web control's call log: the first entry after a command, the last four after a resize, or a count of Navigate entries. A call that the pane repeats by mistake can slip past them. They should check what navigating, resizing and the four commands add to the log, including that a command reaches the control once. An ignored notification code should also be shown to leave the focus alone. StopBrowser and ResizeBrowser, called directly on a working control, need cases of their own. The pane's behaviour stays as it is.

The tests compare the calls that the pane makes on the headless web control, and Calls() returns the whole log since the control was made. A test that acts on a control which has already navigated therefore has to separate the new entries from the old ones. At present each test does this in its own way, and each way leaves some of the new entries unexamined.

The resize test shows the weakness best. It navigates, sets the pane to 300 by 200 and copies the last four entries into tail, which it compares with "Left -2", "Top -2", "Width 304" and "Height 204". Suppose the pane passed the new size on twice. The log would then grow by eight entries, the last four would still be the expected ones, and the test would pass.

The command test has the opposite blind spot. It reads Calls()[start], which is the first entry after the command was sent, and ASSERT_GT only demands that at least one was added. For command 1188 the present lines accept an addition of "Stop" followed by a second "Stop", because they look at index start alone. A command that reaches the control twice is a plausible mistake, for instance if a message were handled both by its own row and by a fallback.

The test for the page already shown counts entries that start with "Navigate". It finds one after the request for C:\App\HTML\Menu.htm and two after the request for other.htm. That proves the page is not loaded again, but it says nothing about what else the pane asks of the control on the way. A needless Refresh, for example, would leave both counts unchanged.

The common need is the part of the log that one action added. I add a small fixture helper, CallsSince, which takes the size of the log before the action and returns the entries from that index on. The command test already remembers that size in start, so the helper follows a habit the tests have. I prefer it to clearing the log, because kovwebcontrol.h offers WebControlCalls for reading and has no call that empties the log.

The helper limits the start index to the current size with std::min. A log shorter than remembered would only appear if the control had been replaced or destroyed in between, and forming an iterator past the end would then be undefined behaviour. With the limit the helper returns an empty vector, and the comparison in the test fails with a readable message instead of a crash.

For the page already shown, I expect the repeated request to add exactly "LocationURL". The pane has to ask where the control is before it can decide that there is nothing to load. The request for other.htm should add "LocationURL", the Navigate entry with flags=2 and "Document", which is probably the same sequence that any ordinary load gives. I take the log size after GetCurrentLocation has run, since that call reads the address too and would otherwise add an entry of its own. The existing counts stay, and a completed load count of 2 joins them.

For the resize to 300 by 200, the four expected strings do not change, but they are now compared with everything the action added. A doubled resize gives eight entries against four and fails. The comment above that test speaks of the last four entries, so it has to be reworded to say that the four entries are the whole addition.

In that test the size arrives through SetWindowPos, so it cannot tell a correct ResizeBrowser from one that ignores its arguments and reads the size of the pane. A direct call with sizes that differ from the pane's can. With 1024 and 100 the control should get "Width 1028" and "Height 104", and its rectangle should run from -2 to 1026 across and from -2 to 102 down. An implementation that read the pane's 640 by 480 would give 644 and 484 and be caught.

The same case checks that the pane's own client area stays 640 by 480. ResizeBrowser is declared as sizing the control, so the pane must not follow it. I leave zero and negative sizes out, because nothing in the declaration says what they should do, and a test should not settle that by accident.

For the commands I do not demand that the addition be exactly one entry. GoHome probably leads to a page load, and the pane may then ask for the document, which would add further entries that are quite correct. So the first added entry must be the command's call, as before, and that call must occur once among the added entries. For 1188 this turns an addition of "Stop", "Stop" into a failure, while a legitimate entry after "GoHome" still passes.

The check for other notification codes also proves less than it could. It sends code 1 right after the real command, when the focus is already on the channel, so a pane that moved the focus for an ignored code would go unnoticed. I put the focus back on the pane before each ignored code and expect it to stay there. I also send BN_DOUBLECLICKED, whose value is 5, since it is the other button code that winuser.h defines and so the likeliest one to arrive by accident.

StopBrowser is also called directly before video plays, as its declaration says, and not only through command 1188. A single test can take it through three states of the control: none yet, working and failing. Without a control it must not create one. With a working one it must log "Stop" first and once. With calls failing it must not throw. In each state the focus starts on the pane and has to end on the channel, so the focus check cannot pass on a leftover from the step before.

These additions concern the tests alone, and they rest on behaviour that the declarations and the existing checks already describe. The opening comment of the fixture says that a test looks at the tail of the log or remembers its size, and that stops being accurate, so I reword it to describe the one method now in use. What still has to be confirmed by running the suite is the exact sequence for other.htm, because I infer it from how an ordinary load behaves.

@@ -10,9 +10,9 @@
 // Drives the pane against a headless web control that logs the calls made on it, and compares that
 // log, the focus and the posted commands with what is expected. The control does not exist until
 // the first Navigate, so a test that needs one navigates first, and some tests check the pane's
-// behaviour before that. Where the log already has entries, a test looks at its tail or remembers
-// its size before acting. The DecodeFilePath and CBrowserUIHandler tests stand apart and need no
-// window.
+// behaviour before that. Where the log already has entries, a test remembers its size before
+// acting and checks what CallsSince returns for that size. The DecodeFilePath and
+// CBrowserUIHandler tests stand apart and need no window.
 class BrowserWindowTest : public kovtest::PaneFixture {
 protected:
     void SetUp() override {
@@ -21,6 +21,13 @@
         pane.SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     std::vector<std::string> Calls() { return kov::WebControlCalls(ControlWindow()); }
+    // The entries from index start on. Given the size of the log before an action, these are the
+    // entries that the action added. A log shorter than that gives none.
+    std::vector<std::string> CallsSince(std::size_t start) {
+        const auto calls = Calls();
+        const auto from = static_cast<std::ptrdiff_t>(std::min(start, calls.size()));
+        return std::vector<std::string>(calls.begin() + from, calls.end());
+    }
     // Matches the start of an entry, because an entry also carries its arguments, as in "Navigate
     // C:\App\html\menu.htm flags=2".
     int CountCalls(const std::string& prefix) {
@@ -77,11 +84,19 @@
 TEST_F(BrowserWindowTest, ThePageAlreadyShownIsNotLoadedAgain) {
     ASSERT_TRUE(pane.Navigate("C:\\App\\html\\menu.htm"));
     EXPECT_EQ(pane.GetCurrentLocation(), "C:\\App\\html\\menu.htm");
+    std::size_t start = Calls().size();
     EXPECT_TRUE(pane.Navigate("C:\\App\\HTML\\Menu.htm"));
+    // The pane asks for the location and finds nothing more to do.
+    EXPECT_EQ(CallsSince(start), std::vector<std::string>{"LocationURL"});
     EXPECT_EQ(CountCalls("Navigate"), 1);
     EXPECT_EQ(kov::WebControlCompletedLoads(ControlWindow()), 1);
+    start = Calls().size();
     EXPECT_TRUE(pane.Navigate("C:\\App\\html\\other.htm"));
+    EXPECT_EQ(CallsSince(start),
+              (std::vector<std::string>{
+                  "LocationURL", "Navigate C:\\App\\html\\other.htm flags=2", "Document"}));
     EXPECT_EQ(CountCalls("Navigate"), 2);
+    EXPECT_EQ(kov::WebControlCompletedLoads(ControlWindow()), 2);
 }
 
 struct LocationCase {
@@ -143,14 +158,44 @@
     EXPECT_EQ(pane.m_pBrowser, nullptr);
 }
 
-// Navigating has already logged a set of sizes, so only the last four entries belong to the new
-// size: 300 + 4 and 200 + 4.
+// Navigating has already logged a set of sizes. The new size, 300 + 4 and 200 + 4, adds four
+// entries and no more, so it reaches the control once.
 TEST_F(BrowserWindowTest, SizingThePaneSizesTheControlWithTheOverlap) {
     ASSERT_TRUE(pane.Navigate("http://server/"));
+    const std::size_t start = Calls().size();
     pane.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    const auto calls = Calls();
-    const std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Left -2", "Top -2", "Width 304", "Height 204"}));
+    EXPECT_EQ(CallsSince(start),
+              (std::vector<std::string>{"Left -2", "Top -2", "Width 304", "Height 204"}));
+}
+
+struct SizeCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::string> calls;
+};
+
+// The sizes differ from the 640 by 480 of the pane, so a control sized from the pane instead of
+// from the arguments is noticed. The pane itself keeps its size.
+TEST_F(BrowserWindowTest, ResizeBrowserSizesTheControlAndNotThePane) {
+    const SizeCase cases[] = {
+        {300, 200, {"Left -2", "Top -2", "Width 304", "Height 204"}},
+        {1024, 100, {"Left -2", "Top -2", "Width 1028", "Height 104"}},
+    };
+    ASSERT_TRUE(pane.Navigate("http://server/"));
+    for (const SizeCase& c : cases) {
+        const std::size_t start = Calls().size();
+        pane.ResizeBrowser(c.width, c.height);
+        EXPECT_EQ(CallsSince(start), c.calls);
+        RECT r;
+        GetWindowRect(ControlWindow(), &r);
+        EXPECT_EQ(r.left, -2);
+        EXPECT_EQ(r.top, -2);
+        EXPECT_EQ(r.right, c.width + 2);
+        EXPECT_EQ(r.bottom, c.height + 2);
+        GetClientRect(pane.GetSafeHwnd(), &r);
+        EXPECT_EQ(r.right, 640);
+        EXPECT_EQ(r.bottom, 480);
+    }
 }
 
 struct CommandCase {
@@ -169,12 +214,20 @@
         pane.SetFocus();
         const std::size_t start = Calls().size();
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        ASSERT_GT(Calls().size(), start);
-        EXPECT_EQ(Calls()[start], c.call);
+        const auto added = CallsSince(start);
+        ASSERT_FALSE(added.empty()) << c.call;
+        EXPECT_EQ(added.front(), c.call);
+        // A page load may add entries of its own, but the command's call is made once.
+        EXPECT_EQ(std::count(added.begin(), added.end(), c.call), 1) << c.call;
         EXPECT_EQ(GetFocus(), channel.GetSafeHwnd());
-        const std::size_t before = Calls().size();
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 1), 0); // other notification codes: no
-        EXPECT_EQ(Calls().size(), before);
+        // Other notification codes neither reach the control nor move the focus.
+        for (WORD code : {WORD{1}, BN_DOUBLECLICKED}) {
+            pane.SetFocus();
+            const std::size_t before = Calls().size();
+            pane.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, code), 0);
+            EXPECT_EQ(Calls().size(), before) << c.call << " " << code;
+            EXPECT_EQ(GetFocus(), pane.GetSafeHwnd()) << c.call << " " << code;
+        }
     }
 }
 
@@ -186,6 +239,30 @@
         EXPECT_EQ(pane.m_pBrowser, nullptr) << id;
         EXPECT_EQ(GetFocus(), channel.GetSafeHwnd()) << id;
     }
+}
+
+// StopBrowser is also called directly, before video plays. It then does what command 1188 does,
+// whether there is no control yet, a working one or one whose calls fail.
+TEST_F(BrowserWindowTest, StopBrowserCalledDirectlyActsLikeItsCommand) {
+    pane.SetFocus();
+    pane.StopBrowser();
+    EXPECT_EQ(pane.m_pBrowser, nullptr);
+    EXPECT_EQ(GetFocus(), channel.GetSafeHwnd());
+
+    ASSERT_TRUE(pane.Navigate("http://server/"));
+    pane.SetFocus();
+    const std::size_t start = Calls().size();
+    pane.StopBrowser();
+    const auto added = CallsSince(start);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "Stop");
+    EXPECT_EQ(std::count(added.begin(), added.end(), "Stop"), 1);
+    EXPECT_EQ(GetFocus(), channel.GetSafeHwnd());
+
+    kov::FailWebControlCalls(ControlWindow(), E_FAIL);
+    pane.SetFocus();
+    EXPECT_NO_THROW(pane.StopBrowser());
+    EXPECT_EQ(GetFocus(), channel.GetSafeHwnd());
 }
 
 // While calls fail, Navigate returns FALSE and the location reads as empty. Once calls succeed
